An annotation in the recording holds at most 40 characters, and whatever the recorder writes beyond that is silently lost. A long step name passed to `BeginStep`, or a long program name in "Recorded by ...", therefore ends mid-word with no sign that more followed. Please let such a text go on in further annotations at the same position, recognisable as continuations, over at most three annotations, with a visible mark if even that is too little. Continuations should give way before important annotations when the file runs short of room. Texts that fit today must stay exactly as they are.

The recorder's annotations carry the story of a recording: which step begins where, which settings apply, which program made the file. `EDF_ANNOTATION_CHARS` is 40, and `CCaptureRecorder::Annotate` does not look at it. It passes the text on whole, either to the writer or into `m_pending` while the rate is unknown. The comment in `OnSettingsApplied` states what follows for an overlong caption: the writer truncates it. Any other overlong text that reaches the writer meets the same fate.

Captions are the least of the concern, because `AppliedSetting` promises captions of at most 40 characters, and `OnSettingsApplied` already starts a new annotation before a joined list passes the limit. The texts without such a promise come from outside. `BeginStep` takes any string, and the check tool hands it `step.name` directly. `RecorderOptions::program` is equally free, and the "Recorded by " prefix uses 12 of the 40 characters, so only 28 remain for the program.

Take the step name "Step 3: calibration at 10 Hz with the auxiliary inputs on", which has 57 characters. At present the file keeps the first 40, "Step 3: calibration at 10 Hz with the au", and the reader cannot tell which inputs are meant or that anything is missing. With the change the first annotation is "Step 3: calibration at 10 Hz with the" and the second, at the same position, is "... auxiliary inputs on".

The recorder can even produce an overlong text by itself. The rate is clamped to 1000000, and "Sample rate 1000000 Hz measured, uncertain" has 42 characters. Today its last two letters are lost. The new lines give "Sample rate 1000000 Hz measured," followed by "... uncertain". No ordinary amplifier reaches that rate, but the case shows that the limit is better handled in one place than by each author of a text.

That place is `Annotate`. I could split the text in `BeginStep` instead, but then the program line and any future text would need the same care. `Annotate` already decides between the writer and `m_pending`, so splitting there covers both the time before the writer begins and the time after. The loop in `MeasureRate` that replays `m_pending` then finds ready pieces and needs no change. Its two direct calls for the program and the rate should go through `Annotate` instead. The writer has begun by then, so they still reach it immediately and ahead of the pending annotations.

The splitting itself depends on nothing but the text, so free functions in the anonymous namespace are enough. `PiecesOf` builds the list of pieces and `BreakPoint` chooses where one ends. This also keeps the class declaration untouched, which matters because callers compile against it.

A continuation needs a mark. Several annotations can share a sample position: a step name, settings, the stream start and the program line may all sit at position 0. A bare "auxiliary inputs on" among them would look like an event of its own. Starting each continuation with "... " costs four characters and removes the doubt even if a viewer lists the annotations in another order.

The number of pieces needs a bound, because an EDF+ data record carries only a few annotations and the writer has eight annotation signals. I stop at three pieces. If the text is still too long at the third, that piece ends in "...", for which three characters are reserved by breaking at 37 instead of 40. A text of moderate length is thus kept whole, and a very long one shows openly that it is cut.

Room also raises the question of importance. The writer sums up the least important annotations first when a file is short. If every piece of a long step name counted as important, continuations could compete with a stream stop or a lost amplifier. So only the first piece keeps the importance that the caller gave, and the later ones are passed with false. In a very short file the outcome is then probably close to today's: the beginning of the name survives and the rest may be summed up.

The break falls at the last space that keeps the piece within its limit. A space at index 40 is allowed, because the piece before it then has exactly 40 characters. The space counts only if a word stands before it. Otherwise the space inside the "... " prefix could be chosen for a long word, and the loop would make no progress. Spaces at the break are dropped, so the continuation starts directly with its word.

A word too long for one piece has to be cut at the limit. An unbroken word of 50 letters gives 40 letters and then "... " with the remaining ten. The strings may contain UTF-8, so the cut moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character, the cut moves from 40 to 39 and the character goes whole into the next piece. It moves back three bytes at most, since no UTF-8 character is longer than four bytes. Malformed input therefore cannot stall it.

The length is measured with `size()`, in bytes, as `OnSettingsApplied` already does against the same constant. I keep that measure so the two agree. A text with accented letters may therefore be continued slightly before its fortieth visible character. Whether the writer itself counts bytes or characters still has to be checked, but a piece of 40 bytes is within the limit under either reading.

Texts of up to 40 bytes never enter the loop in `PiecesOf` and come back as a single piece, unchanged, with the caller's importance. That includes an empty text, which is still passed on as it is today. The step names in the recording test, such as "Step 2: CAL at range 100", are well within the limit. The comment about truncated captions becomes false, because an overlong caption would now continue as well, so it has to be corrected, and the overview at the top of the file should mention the new rule.

A test should pin the 57-character name above, once before the rate is known and once after, and check that both pieces share one position. It should also cover a text of exactly 40 characters, which stays alone, one of 41 without spaces, which gives 40 and then "... " with one letter, and one long enough to need the closing "...", where no piece may exceed 40 bytes. A name with a multi-byte character across the limit and a long program name complete the set.

@@ -6,6 +6,8 @@
  * After that OnPacket stores each packet at once. Store feeds the per-stream gap detector and
  * gathers bad reads into one annotation per data record. OnStreamStop flushes both batches and
  * marks the stop; Finish closes the file, or removes it when the writer never began.
+ * A text too long for one annotation (a step's or the program's name) is continued by Annotate in
+ * further ones at the same position, up to kMaxPieces in all.
  */
 #include "recording/capture_recorder.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using std::chrono::nanoseconds;
 
@@ -29,6 +32,53 @@
 double InSeconds(nanoseconds t)
 {
     return std::chrono::duration<double>(t).count();
+}
+
+// A text too long for one annotation is continued in the next ones, which begin with kContinued so
+// that nobody takes them for events of their own. The file has room for only a few annotations per
+// data record, so a text takes kMaxPieces at most; one that is longer still ends in kCutOff.
+constexpr size_t kMaxPieces = 3;
+constexpr std::string_view kContinued = "... ";
+constexpr std::string_view kCutOff = "...";
+
+// Where a piece of at most `limit` bytes ends in `text`, which is longer than that. The piece's own
+// words begin at `from`.
+size_t BreakPoint(const std::string& text, size_t from, size_t limit)
+{
+    // The last space that keeps the piece within the limit, provided a word stands before it. A
+    // space at index `limit` itself will do, since the piece ends before it.
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && text.find_first_not_of(' ', from) < space) return space;
+    // One long word: it is cut at the limit, or up to three bytes earlier where the limit falls
+    // inside a UTF-8 character (its later bytes are 10xxxxxx).
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// `text` as annotations of at most EDF_ANNOTATION_CHARS bytes each. A text that fits comes back
+// alone and unchanged.
+std::vector<std::string> PiecesOf(std::string text)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;  // where the words of the present piece begin: after kContinued, if it has one
+    while (text.size() > EDF_ANNOTATION_CHARS) {
+        if (pieces.size() + 1 == kMaxPieces) {
+            // No further piece may follow, so this one shows that the text went on.
+            text.resize(BreakPoint(text, from, EDF_ANNOTATION_CHARS - kCutOff.size()));
+            text += kCutOff;
+            break;
+        }
+        const size_t end = BreakPoint(text, from, EDF_ANNOTATION_CHARS);
+        pieces.push_back(text.substr(0, end));
+        // The spaces at the break are dropped.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) return pieces;
+        text = std::string(kContinued) + text.substr(next);
+        from = kContinued.size();
+    }
+    pieces.push_back(std::move(text));
+    return pieces;
 }
 
 const char* SignalName(int signal)
@@ -95,10 +145,15 @@
 
 void CCaptureRecorder::Annotate(uint64_t position, std::string text, bool important)
 {
-    // Before Begin, annotations wait in m_pending. MeasureRate hands them to the writer at their
-    // original positions.
-    if (m_writer.Begun()) m_writer.Annotate(position, std::move(text), important);
-    else m_pending.push_back({position, std::move(text), important});
+    for (std::string& piece : PiecesOf(std::move(text))) {
+        // Before Begin, annotations wait in m_pending. MeasureRate hands them to the writer at
+        // their original positions.
+        if (m_writer.Begun()) m_writer.Annotate(position, std::move(piece), important);
+        else m_pending.push_back({position, std::move(piece), important});
+        // Only the first piece is as important as the text. The continuations give way early, so
+        // that a long name does not cost a short file its stream stop.
+        important = false;
+    }
 }
 
 void CCaptureRecorder::BeginStep(const std::string& name)
@@ -113,8 +168,8 @@
     for (const AppliedSetting& s : settings) {
         // Captions are joined with ", " until the next one would pass EDF_ANNOTATION_CHARS. With a
         // limit of 40, captions of 20 and 19 characters make 20 + 2 + 19 = 41, so the second
-        // starts a new annotation. A single caption longer than the limit goes alone and the
-        // writer truncates it.
+        // starts a new annotation. A single caption longer than the limit is not joined with
+        // others, and Annotate continues it in further annotations.
         if (!text.empty() && text.size() + 2 + s.caption.size() > EDF_ANNOTATION_CHARS) {
             Annotate(Position(), text);
             text.clear();
@@ -237,9 +292,11 @@
         m_targetSamples = uint64_t(std::max(1.0, records)) * uint64_t(layout.samples);
     }
     // The header's recording field has no room left for the program: it goes first in the list.
-    // Both are the first to give way when a short file has no room for all its annotations.
-    if (!m_options.program.empty()) m_writer.Annotate(0, "Recorded by " + m_options.program, false);
-    m_writer.Annotate(0, "Sample rate " + std::to_string(m_rate) + " Hz " + how, false);
+    // Both are the first to give way when a short file has no room for all its annotations. The
+    // writer has begun, so Annotate hands them on at once, ahead of the pending ones, and
+    // continues a long program name.
+    if (!m_options.program.empty()) Annotate(0, "Recorded by " + m_options.program, false);
+    Annotate(0, "Sample rate " + std::to_string(m_rate) + " Hz " + how, false);
     for (Pending& p : m_pending) m_writer.Annotate(p.position, std::move(p.text), p.important);
     m_pending.clear();
 
